The sync tests barely cover a sync that begins with the card. `--first 1` is checked only with one small picture that fits there, so a regression in what follows when the card is too full would probably go unnoticed. Please cover a card-first sync with a nearly full card: a song that does not fit should land in the internal volume's Music folder, while a later small song still goes to the card. Also cover a song of the same name already on the internal volume, which must be kept or replaced as `--on-conflict` says.

The header comment states the rule under test: a file goes to the first volume while it has room, and to the other volume's own folder of that kind when it does not. Nothing in that rule ties "first" to the internal volume. `--first 1` makes the card the first volume, so the internal volume should then be the one that takes the overflow.

The existing check of `--first 1` is narrow. It syncs `sunrise.jpg`, expects status 0 and expects the picture under `DCIM/Camera` on the card. The card has no cap there, so the choice of a second volume never comes into play. The tests that do force a fallback probably all start from the internal volume, so an implementation that only ever looks at volumes after the first one in the list could pass them. With `--first 1` there is no volume after the card, and such an implementation would report a full device although the internal volume is empty.

Two situations are worth pinning down. The first is the plain overflow, with the card capped by `TmpfsVolume` at `kMebibyte`. The second is an overflow that meets an existing file on the internal volume. The second one matters because the conflict has to be looked up at the path where the file would actually land, not at the card path where it was first meant to go.

Both new tests and the existing check need the same opening arguments, so I want a small fixture helper, `syncingCardFirst()`, built on `syncing()`. Given a single path `song.mp3`, `syncing()` yields `sync`, the two volume options with their folders, and then `song.mp3`. The helper yields the same beginning, then `--first` and `1`, then `song.mp3`. Giving `syncing()` a second parameter for the first volume would also work, but a bare number at the call site says less than a name does. The existing check can use the helper too, and the comment above it still explains which option is meant. The header comment describes the fixture, so it should mention the helper as well.

For the overflow test I sync `large.mp3`, a pattern file of 2,000,000 bytes, followed by `plain-hum.mp3`. The cap is one mebibyte, 1,048,576 bytes, so the large song cannot fit on the card and its result line should name `/Music/large.mp3` on the phone. The small song comes second on purpose: its line should name the card again, which shows that one overflow does not move the rest of the run to the other volume. The small song adds only a few kilobytes, so the summary reads `2 copied (2.0 MB)`.

Result lines alone could be right while the files are wrong, so the test also compares the bytes of the copied song with its source. It then checks the whole tree of the card, which should hold `Music/` and `Music/plain-hum.mp3`. That rules out a leftover part of the large song on the volume that was too small for it.

For the conflict test, `large.mp3` already exists in the phone's Music folder with the contents `old`, and the card has the same cap. With `--on-conflict skip` I expect status 0, a first output line that names the phone's path as already there, and contents that are still `old`. With `--on-conflict overwrite` the same path should hold all 2,000,000 bytes of the new song. I leave standard error unchecked in this test, because its subject is which path the policy applies to, not the wording of a notice.

Both tests need a small mounted volume, so they start with `REQUIRE_TMPFS_VOLUMES()` and skip where the system forbids mounting. The expectations rest on the stated rule and on the output format that the tests already use, so the program itself should need no change. I leave out the case of a same-named file on the internal volume while the card still has room: the rule in the header comment does not settle it, and a test should not invent an answer.

@@ -3,7 +3,8 @@
  * internal volume and a card. Each file goes into the folder of its kind. A file goes to the first
  * volume while it has room, and to the other volume's own folder of that kind when it does not.
  * The fixture's syncing() names the phone as internal volume and the card as card, so a test adds
- * only options and files. TmpfsVolume caps a volume's free space so that tests can force the
+ * only options and files. syncingCardFirst() does the same for a sync that begins with the card.
+ * TmpfsVolume caps a volume's free space so that tests can force the
  * fallback and the full cases. The tests then check the statuses, the messages and the trees on
  * both volumes.
  */
@@ -25,6 +26,13 @@
  protected:
   std::vector<std::string> syncing(const std::vector<std::string>& more) const {
     std::vector<std::string> arguments{"sync", "--internal", phone, "--card", card};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
+  // Like syncing(), but the card is the first volume and the phone is the other one.
+  std::vector<std::string> syncingCardFirst(const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = syncing({"--first", "1"});
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
@@ -76,7 +84,7 @@
 
 TEST_F(Sync, BeginsWithTheCardWhenToldTo) {
   // "--first 1" starts with the card volume.
-  EXPECT_EQ(umsctl(syncing({"--first", "1", media("sunrise.jpg")})).status, 0);
+  EXPECT_EQ(umsctl(syncingCardFirst({media("sunrise.jpg")})).status, 0);
   EXPECT_TRUE(exists(card + "/DCIM/Camera/sunrise.jpg"));
   // Giving only --card is enough, and the file goes to the card.
   EXPECT_EQ(umsctl({"sync", "--card", card, media("plain-hum.mp3")}).status, 0);
@@ -84,6 +92,22 @@
   // There is no third volume, so the program ends with 3 and copies nothing.
   EXPECT_EQ(umsctl(syncing({"--first", "2", media("sunrise.jpg")})).status, 3);
   EXPECT_TRUE(treeOf(phone).empty());
+}
+
+TEST_F(Sync, PutsWhatDoesNotFitOnTheCardIntoTheInternalVolumeWhenTheCardIsFirst) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume volume(card, kMebibyte);
+  std::string large = sandbox.patternFile("large.mp3", 2'000'000);
+  Ended ended = umsctl(syncingCardFirst({large, media("plain-hum.mp3")}));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.error, "");
+  // Only large.mp3 leaves the card. The small song after it still goes to the card and adds only a
+  // few kilobytes to the sum.
+  EXPECT_EQ(linesOf(ended.output),
+            (Lines{"copied   " + phone + "/Music/large.mp3", "copied   " + card + "/Music/plain-hum.mp3",
+                   "2 copied (2.0 MB)"}));
+  EXPECT_EQ(bytesOf(phone + "/Music/large.mp3"), bytesOf(large));
+  EXPECT_EQ(treeOf(card), (Lines{"Music/", "Music/plain-hum.mp3"}));
 }
 
 TEST_F(Sync, GoesOnWithFilesThatFitWhenAllVolumesAreTooFullForOne) {
@@ -145,6 +169,20 @@
   EXPECT_EQ(bytesOf(there), "old");
   EXPECT_EQ(umsctl(syncing({"--on-conflict", "overwrite", large})).status, 0);
   // Overwrite replaces the card's copy with all 2,000,000 bytes.
+  EXPECT_EQ(bytesOf(there), bytesOf(large));
+}
+
+TEST_F(Sync, KeepsOrReplacesWhatIsOnTheInternalVolumeWhenTheCardIsFirst) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume volume(card, kMebibyte);
+  std::string large = sandbox.patternFile("large.mp3", 2'000'000);
+  std::string there = sandbox.file("phone/Music/large.mp3", "old");
+  // The card is too small, so the conflict is the one on the internal volume.
+  Ended kept = umsctl(syncingCardFirst({"--on-conflict", "skip", large}));
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(linesOf(kept.output).front(), "skipped  " + there + "  (already there)");
+  EXPECT_EQ(bytesOf(there), "old");
+  EXPECT_EQ(umsctl(syncingCardFirst({"--on-conflict", "overwrite", large})).status, 0);
   EXPECT_EQ(bytesOf(there), bytesOf(large));
 }
 
